GameObject::Find cannot reach past the first of several children that share a name. When a list holds three children called Row, the path Row/Label always leads into the first one, and the others can only be reached by walking the children by hand. Let a step of the path say which one is meant, counted from 0 among the children of that name, as in Row[2]/Label. If there are too few such children, the result is null. Paths that find an object today must keep finding the same one, including children whose own name ends in brackets.

Find walks a path one step at a time. For each non-empty part it scans the children of the current object and takes the first one that is not destroyed and whose name_ equals the part, then continues from there. The comment above the function admits the consequence: with two children named a, only the first is ever searched for a/b. Nothing in the path syntax lets a caller say that the second one is meant.

That matters because repeated names are normal in a scene tree. Rows, cells and icons built in a loop usually get the same name. Today the way to the third row is GetChild, which callers in the program already use with an index. But that index counts every child, so it shifts as soon as a header or a divider is placed among the rows, and it cannot be part of a longer path.

I want the choice to live in the path itself, as a number in brackets after the name. The signature of Find stays as it is, and a number can appear at any level, as in Panel[1]/Row[2]/Label. The number counts from 0, as GetChild does, but only among children of that name, so Row[2] is the third Row whatever stands between the rows.

The alternative that the present comment suggests is backtracking: if the first a has no b, try the next a. I decide against it. It would change which object an unnumbered path finds in cases where the answer is null today, and it would still not help when every row has a Label, because the first row would always win. A number states the intent exactly and leaves the plain rule alone.

Compatibility is the delicate part, because brackets are legal in names. An object may really be called Row[2], and a path with that text finds it today. So each step is first compared as a whole against the children's names, exactly as now. Only if no child matches does the step get read as a name plus a number. Every step that matches today therefore matches the same child tomorrow, and the new reading applies only where the walk would have ended in null.

Take an object with the children Row, Divider, Row, Row, each Row holding a Label. Under the present lines, Row[2]/Label compares the text Row[2] with the four names, finds no match, sets cur to null, and the loop condition ends the walk with a null result. Under the new lines the whole-name comparison fails in the same way. Then the step splits into Row and 2, the scan passes over the first two Row children and ignores Divider, and the last child is taken. Its Label is returned. Plain Row/Label still gives the Label of the first Row in both versions.

With the same four children, Row[3] asks for a fourth Row that does not exist. The scan runs out and returns null, and the loop stops as it does for an unknown name today. I do not clamp to the last match in the way an index sometimes is clamped: a lookup that quietly returns a different row would hide a mistake, while null is what callers of Find already have to expect.

The parsing should be strict. A step counts as numbered only if it ends in a closing bracket, has an opening bracket that is not its first character, and holds nothing but digits between the two. I read the digits with std::from_chars into a size_t. For an unsigned type it accepts no sign, it reports an error for empty text and for a value that does not fit, and the returned pointer shows whether characters are left over. So Row[], Row[-1], Row[2x] and [2] are all treated as plain names, and they give null unless a child really bears them. It needs the <charconv> header, allocates nothing and does not throw.

I search for the last opening bracket rather than the first. That way a child whose own name contains brackets can be numbered too: with two children both called a[1], the step a[1][1] splits into the name a[1] and the number 1 and gives the second of them. With the first opening bracket the text between the brackets would be 1][1, which is no number, and the second child could not be addressed.

Destroyed children need the same treatment as before. The present scan skips any child whose destroyed_ flag is set, and the count has to skip them as well. Otherwise a lookup made from a hook, while a destroyed row is probably still in the list, could count an object that Find would never return. The scan lives in one helper that takes the name and the number of matches to pass over, and the whole-name attempt calls it with 0, so both readings share the same test. The helpers are free functions that use the public children, name and destroyed accessors, so the class declaration does not change.

Path deserves a word, because someone may expect its text to carry the numbers now. It joins names with slashes and starts at the root's name, so two rows that share a name and a parent have the same path. I leave its output alone, since it is probably used in messages and perhaps compared elsewhere, and I only extend its comment to say that it adds no numbers. The file's opening comment and the one above Find also need to describe the new rule, and the claim that only the first a is searched must be limited to a step without a number.

A test should build a parent with several children of one name and one of another name between them, and check that Row, Row[0] and Row[2]/Label give the expected objects. It should check null for a number that is too large and for the malformed forms. Two more cases guard the finer rules: a child literally named Row[1] must win over the second Row, and a numbered step in the middle of a longer path must lead into the right branch.

@@ -4,7 +4,8 @@
  * walking up. An object is active when its own flag and its parent's activity are both set, and a
  * change runs down the tree, creating, enabling or disabling components. Hooks may change the tree
  * during such a walk, so walks use copies of the lists and test the flags again. Destroy queues
- * the work with the engine, while DestroyImmediate does it at once.
+ * the work with the engine, while DestroyImmediate does it at once. Find follows a path of child
+ * names, in which a number in brackets picks one of several children that share a name.
  */
 #include "engine/core/Object.h"
 
@@ -12,11 +13,56 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace glint {
 
 namespace {
+// Splits a numbered step of a Find path: "Row[2]" is the name "Row" and the place 2. Returns false
+// for a step without such an ending, as in "Row", "Row[]", "Row[-1]" or "[2]".
+bool ParseNumberedStep(std::string_view step, std::string_view& name, size_t& place) {
+    if (step.empty() || step.back() != ']')
+        return false;
+    // The last bracket counts, so a name may itself contain some: "a[1][0]" is the first "a[1]".
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // For an unsigned type from_chars takes no sign; it also refuses an empty text and a number
+    // that does not fit.
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end)
+        return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Passes over the first `skip` children with this name and returns the next one, or null if there
+// are too few. Destroyed children are not counted.
+const GameObject* NthChildNamed(const GameObject* parent, std::string_view name, size_t skip) {
+    for (auto& ch : parent->children()) {
+        if (ch->destroyed() || ch->name() != name)
+            continue;
+        if (skip == 0)
+            return ch.get();
+        --skip;
+    }
+    return nullptr;
+}
+
+const GameObject* FindStep(const GameObject* parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Row[2]" stays reachable.
+    if (const GameObject* ch = NthChildNamed(parent, step, 0))
+        return ch;
+    std::string_view name;
+    size_t place = 0;
+    if (!ParseNumberedStep(step, name, place))
+        return nullptr;
+    return NthChildNamed(parent, name, place);
+}
+
 // Logs what a hook throws instead of passing it on, so one failing component does not stop the
 // walk over the others.
 template <class F>
@@ -461,8 +507,10 @@
         ch->RunDestroy();
 }
 
-// Takes the first child that matches at each step and never goes back: with two children named a,
-// only the first is searched for a/b. An empty path returns the object itself.
+// Takes one child at each step and never goes back: with two children named a, only the first is
+// searched for a/b. A number in brackets picks another: a[1]/b searches the second. It counts from
+// 0 among the children of that name, so it can differ from the sibling index, and a number with no
+// child gives null. An empty path returns the object itself.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty() && cur) {
@@ -472,13 +520,7 @@
         // Skips empty parts, so a//b means the same as a/b.
         if (part.empty())
             continue;
-        const GameObject* next = nullptr;
-        for (auto& ch : cur->children_)
-            if (!ch->destroyed_ && ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
-        cur = next;
+        cur = FindStep(cur, part);
     }
     return const_cast<GameObject*>(cur);
 }
@@ -600,7 +642,8 @@
 }
 
 // Starts with the root's name, as in root/a/b, whereas Find starts at the children of the object
-// it is called on.
+// it is called on. No numbers are added, so siblings that share a name have the same path; Find
+// tells them apart by a step such as a[1].
 std::string GameObject::Path() const {
     std::string p = name_;
     for (GameObject* g = parent_; g; g = g->parent_)
